Several tests of the guard tower's raids stage the same scene by hand: a tower on the house point, its guard, and a factory on point 4. Two of them also hand-write a bounded wait loop with a negated condition, and both tests that use StartRaid copy its result into three local variables before the first check. This repetition hides what each test is about, and a change to the scene has to be made in several bodies. Please state the shared staging and the bounded wait once. All checks, times and frame limits must stay as they are.

The raid tests share one scene. A guard tower is built unbuilt (level 0) on point 0, a food factory is built at level 1 on point 4, and the test takes the guard from the tower with GetGuard. ATransparentGuardCountsAsHome, EveryRaidSetsOutFromTheTower, ARaidTakesALevelAndTheGuardReturnsUnseen and StartRaid each spell this out. In all four places the tower variable serves only to reach the guard, so it is a name the reader has to track for nothing.

The second repetition is the wait. EveryRaidSetsOutFromTheTower loops for at most 800 rounds of PlayWithOrders(0.05f) until the guard's target is wood, and TheCompanionsFightStopsTheDismantlingAndTheBuildingKeepsItsLevel loops for at most 200 rounds until the companion's task is TASK_FIGHT_GUARD. Both loops put the counter and a negated condition into the for header. The reader therefore has to invert the condition to learn what the test is waiting for.

The third is the unpacking of SRaid. StartRaid returns a struct with companion, guard and food, and both tests that call it immediately copy the three fields into locals of the same names. The struct already names its fields well, so the copies add three lines per test and no information. I read the fields through raid instead.

For the scene I add PlaceTowerAndFactory to the fixture. It builds the tower and the factory and returns an SRaid with guard and food filled in. The companion stays null, because the scene has none yet, and StartRaid fills that field later, as it does today. Reusing SRaid is better than a second, smaller struct: the tests then speak of raid.guard and raid.food whether or not a companion takes part, and a comment on the field says when it is set.

I considered letting the new function also unpause the scene, since three of its four users do so. ATransparentGuardCountsAsHome does not. If the function unpaused the scene, that test would run with guards that walk, which is a different situation from the one it has now. I therefore leave SetPaused(false) with the tests and StartRaid, where its comment already explains it. Loading RaidRecords stays outside for the same reason: EveryRaidSetsOutFromTheTower counts on two seconds of dismantling, as its comment says, and the slower factory would break its timing.

StartRaid needs one small reordering. At present it builds the tower, then the barracks, then the factory; with the shared function the factory comes before the barracks. No time is played between these three constructions, so both orders reach the barracks' Take call at the same moment. The order could only matter to the tower's choice of target, and IsRaidable is documented to exclude the warrior building, so the factory remains the only candidate. Food is still added before any building is placed.

In EveryRaidSetsOutFromTheTower the order of construction does matter, because the test expects the first raid to go to the factory and the second to wood. The new function builds the factory, and the test builds wood on point 2 right after it, so the sequence remains tower, factory, wood. I keep wood out of the shared function, since no other user of the scene has a second target.

For the wait I add PlayWithOrdersUntil, which takes a condition and a number of frames. It checks the condition first and plays 0.05 seconds only while the condition is false and the count is not used up. That is the same order of evaluation as the present loops, apart from the count being tested first, which it also is today. A condition that already holds therefore plays nothing, both before and after.

I pass the limit as a count of frames and not as seconds. The present limits are the integers 800 and 200, and keeping them avoids any rounding when a float time is divided by a float step. GameWorld has a FramesUntil with a time limit, but it runs the program's frames through the scenes manager and does not call the order queue's dispatch that these tests need, so it is no substitute.

Take the second raid as an example. Today the loop runs while i is below 800 and the target is not wood, which allows at most 40 seconds of play. If the target becomes wood after 600 rounds, the loop ends at i equal to 600. With PlayWithOrdersUntil and the limit 800, the condition is false 600 times and true on the next check, so again 600 rounds are played. If the target never becomes wood, both versions stop after 800 rounds.

That last case is why the function returns nothing and the ASSERT_EQ after each wait stays. If a wait runs out, the assertion fails in the test itself and shows the actual target or task, which says more than a false return value would. It also means that no check moves into the fixture, where a failed ASSERT would leave only the helper and not the test.

There is one detail of the language behind the choice of raid.guard over structured bindings. Binding the three fields with auto would be shorter, but the wait conditions are lambdas that need the companion and the guard, and C++17 does not allow a lambda to capture a structured binding. Capturing raid by reference has no such problem. The lambdas run only inside the call, so the references cannot outlive the locals.

ATransparentGuardCountsAsHome needs only the guard, so it takes that one field straight from the result of PlaceTowerAndFactory. The returned struct is a temporary, but the pointer copied from it refers to the guard that the tower made, so its lifetime does not depend on the struct. The body of that test can otherwise stay as it is.

No new test is needed, because the subject is the tests themselves and the behaviour of the buildings is untouched. What has to hold is that every expectation survives with the same values: a guard alpha of 0 after a finished raid, the factory at level 1 after the fight and at level 0 when the order is still waiting, and food counts of 2 and 5. I compare each assertion with its present form for that, and the affected tests should then be run once in full, since StartRaid's construction order is the one thing that differs at run time.

@@ -56,24 +56,40 @@
         }
     }
 
-    // A tower on the house point, the companion's barracks built at the east end and a factory
-    // next to it, with five food in store: the tower's guard is dismantling the factory.
+    // The same until the condition holds, for at most a number of frames.
+    template <class TCondition>
+    void PlayWithOrdersUntil(TCondition condition, int frames)
+    {
+        for (int i = 0; i < frames && !condition(); ++i)
+            PlayWithOrders(0.05f);
+    }
+
+    // Who takes part in a raid on the factory.
     struct SRaid
     {
-        CCompanion* companion = nullptr;
+        CCompanion* companion = nullptr; // set by StartRaid only
         CGuard* guard = nullptr;
         CBaseBuilding* food = nullptr;
     };
+
+    // A tower on the house point with its guard at home, and a built factory on point 4.
+    SRaid PlaceTowerAndFactory()
+    {
+        SRaid raid;
+        raid.guard = Build<CGuardTowerBuilding>("building_guard_tower", 0, 0)->GetGuard();
+        raid.food = Build<CBaseBuilding>("building_food", 4, 1);
+        return raid;
+    }
+
+    // The tower and the factory, the companion's barracks built at the east end next to the
+    // factory, and five food in store: the tower's guard is dismantling the factory.
     SRaid StartRaid()
     {
         world.LoadObjects(RaidRecords());
         world.Scene().SetPaused(false); // the level has started: guards walk
         world.Scene().GetResources().Add(E_RESOURCE_FOOD, 5);
-        auto* tower = Build<CGuardTowerBuilding>("building_guard_tower", 0, 0);
+        SRaid raid = PlaceTowerAndFactory();
         auto* barracks = Build<CWarriorBuilding>("building_warrior", 5, 0);
-        SRaid raid;
-        raid.food = Build<CBaseBuilding>("building_food", 4, 1);
-        raid.guard = tower->GetGuard();
         barracks->Take();
         PlayWithOrders(2.1f);
         raid.companion = world.Field().GetPersons().GetCompanion();
@@ -321,9 +337,7 @@
 
 TEST_F(CastBuildingsTest, ATransparentGuardCountsAsHome)
 {
-    auto* tower = Build<CGuardTowerBuilding>("building_guard_tower", 0, 0);
-    Build<CBaseBuilding>("building_food", 4, 1);
-    CGuard* guard = tower->GetGuard();
+    CGuard* guard = PlaceTowerAndFactory().guard;
     guard->SetVisible(true);
     guard->SetOpacity(0.0f);
     world.Play(35.1f, 0.05f);
@@ -359,24 +373,21 @@
 TEST_F(CastBuildingsTest, EveryRaidSetsOutFromTheTower)
 {
     world.Scene().SetPaused(false); // the level has started: guards walk
-    auto* tower = Build<CGuardTowerBuilding>("building_guard_tower", 0, 0);
-    auto* food = Build<CBaseBuilding>("building_food", 4, 1);
+    const SRaid raid = PlaceTowerAndFactory();
     auto* wood = Build<CBaseBuilding>("building_wood", 2, 1);
-    CGuard* guard = tower->GetGuard();
     PlayWithOrders(35.1f);
-    ASSERT_EQ(guard->GetTargetObject(), food);
+    ASSERT_EQ(raid.guard->GetTargetObject(), raid.food);
     // Four hundred units, two seconds of dismantling: he vanishes at the factory, on point 4.
     PlayWithOrders(7.5f);
-    ASSERT_EQ(food->GetLevel(), 0);
-    ASSERT_EQ(guard->GetColor().GetA(), 0u);
-    ASSERT_EQ(guard->GetCurrentPoint(), 4);
-    for (int i = 0; i < 800 && guard->GetTargetObject() != wood; ++i)
-        PlayWithOrders(0.05f);
-    ASSERT_EQ(guard->GetTargetObject(), wood);
+    ASSERT_EQ(raid.food->GetLevel(), 0);
+    ASSERT_EQ(raid.guard->GetColor().GetA(), 0u);
+    ASSERT_EQ(raid.guard->GetCurrentPoint(), 4);
+    PlayWithOrdersUntil([&] { return raid.guard->GetTargetObject() == wood; }, 800);
+    ASSERT_EQ(raid.guard->GetTargetObject(), wood);
     // The second raid starts at the tower again.
-    EXPECT_EQ(First(guard->GetRoute()), 0);
-    EXPECT_LT(guard->GetPosition().x, 10.0f);
-    EXPECT_EQ(guard->GetColor().GetA(), 255u);
+    EXPECT_EQ(First(raid.guard->GetRoute()), 0);
+    EXPECT_LT(raid.guard->GetPosition().x, 10.0f);
+    EXPECT_EQ(raid.guard->GetColor().GetA(), 255u);
 }
 
 TEST_F(CastBuildingsTest, WithNothingToRaidTheTowerWaitsAnotherInterval)
@@ -424,62 +435,56 @@
 {
     world.LoadObjects(RaidRecords());
     world.Scene().SetPaused(false); // the level has started: guards walk
-    auto* tower = Build<CGuardTowerBuilding>("building_guard_tower", 0, 0);
-    auto* food = Build<CBaseBuilding>("building_food", 4, 1);
-    CGuard* guard = tower->GetGuard();
+    const SRaid raid = PlaceTowerAndFactory();
     PlayWithOrders(35.1f);
-    ASSERT_EQ(guard->GetTargetObject(), food);
+    ASSERT_EQ(raid.guard->GetTargetObject(), raid.food);
     // Four hundred units at eighty a second; then he dismantles.
     PlayWithOrders(5.2f);
-    EXPECT_TRUE(guard->IsWorking());
-    EXPECT_TRUE(food->IsDismantling());
-    EXPECT_EQ(food->GetLevel(), 1);
+    EXPECT_TRUE(raid.guard->IsWorking());
+    EXPECT_TRUE(raid.food->IsDismantling());
+    EXPECT_EQ(raid.food->GetLevel(), 1);
     PlayWithOrders(6.0f);
-    EXPECT_EQ(food->GetLevel(), 0);
-    EXPECT_FALSE(food->IsDismantling());
-    EXPECT_FALSE(guard->IsWorking());
-    EXPECT_EQ(guard->GetTask(), CGuard::TASK_NONE);
-    EXPECT_FALSE(CGuardTowerBuilding::IsRaidTarget(food));
-    EXPECT_EQ(guard->GetColor().GetA(), 0u);
+    EXPECT_EQ(raid.food->GetLevel(), 0);
+    EXPECT_FALSE(raid.food->IsDismantling());
+    EXPECT_FALSE(raid.guard->IsWorking());
+    EXPECT_EQ(raid.guard->GetTask(), CGuard::TASK_NONE);
+    EXPECT_FALSE(CGuardTowerBuilding::IsRaidTarget(raid.food));
+    EXPECT_EQ(raid.guard->GetColor().GetA(), 0u);
     EXPECT_FALSE(world.Field().GetPersons().IsGuardOnRoad());
     // The building he lowered is not raided again until it is rebuilt; nothing else is there.
     PlayWithOrders(36.0f, 0.1f);
-    EXPECT_EQ(guard->GetColor().GetA(), 0u);
-    EXPECT_EQ(food->GetLevel(), 0);
+    EXPECT_EQ(raid.guard->GetColor().GetA(), 0u);
+    EXPECT_EQ(raid.food->GetLevel(), 0);
 }
 
 TEST_F(CastBuildingsTest, TheCompanionsFightStopsTheDismantlingAndTheBuildingKeepsItsLevel)
 {
     const SRaid raid = StartRaid();
-    CCompanion* companion = raid.companion;
-    CGuard* guard = raid.guard;
-    CBaseBuilding* food = raid.food;
-    ASSERT_NE(companion, nullptr);
-    ASSERT_TRUE(food->IsDismantling());
-    ASSERT_TRUE(food->IsWorking());
+    ASSERT_NE(raid.companion, nullptr);
+    ASSERT_TRUE(raid.food->IsDismantling());
+    ASSERT_TRUE(raid.food->IsWorking());
 
     // A click on the guard sends the companion; the fight is paid at once.
-    CBasePathObject* spot = guard->GetSpot();
+    CBasePathObject* spot = raid.guard->GetSpot();
     ASSERT_NE(spot, nullptr);
     ASSERT_TRUE(spot->GetCatchTouch());
     EXPECT_TRUE(spot->OnClick());
     EXPECT_EQ(Count(E_RESOURCE_FOOD), 2);
-    for (int i = 0; i < 200 && companion->GetTask() != CCompanion::TASK_FIGHT_GUARD; ++i)
-        PlayWithOrders(0.05f);
-    ASSERT_EQ(companion->GetTask(), CCompanion::TASK_FIGHT_GUARD);
+    PlayWithOrdersUntil([&] { return raid.companion->GetTask() == CCompanion::TASK_FIGHT_GUARD; }, 200);
+    ASSERT_EQ(raid.companion->GetTask(), CCompanion::TASK_FIGHT_GUARD);
     // The dismantling stops at once: the building keeps its level and may be worked on again.
-    EXPECT_FALSE(guard->IsWorking());
-    EXPECT_FALSE(food->IsDismantling());
-    EXPECT_FALSE(food->IsWorking());
-    EXPECT_EQ(food->GetLevel(), 1);
+    EXPECT_FALSE(raid.guard->IsWorking());
+    EXPECT_FALSE(raid.food->IsDismantling());
+    EXPECT_FALSE(raid.food->IsWorking());
+    EXPECT_EQ(raid.food->GetLevel(), 1);
 
     PlayWithOrders(1.5f);
-    EXPECT_EQ(guard->GetColor().GetA(), 0u);
-    EXPECT_FALSE(CGuardTowerBuilding::IsRaidTarget(food));
-    EXPECT_TRUE(companion->IsFree());
+    EXPECT_EQ(raid.guard->GetColor().GetA(), 0u);
+    EXPECT_FALSE(CGuardTowerBuilding::IsRaidTarget(raid.food));
+    EXPECT_TRUE(raid.companion->IsFree());
     // The fight was carried out: nothing comes back, and the building stays whole.
     PlayWithOrders(10.0f);
-    EXPECT_EQ(food->GetLevel(), 1);
+    EXPECT_EQ(raid.food->GetLevel(), 1);
     EXPECT_EQ(Count(E_RESOURCE_FOOD), 2);
 }
 
@@ -487,20 +492,17 @@
 {
     world.Player().SetMode(GAME_MODE_RELAXED);
     const SRaid raid = StartRaid();
-    CCompanion* companion = raid.companion;
-    CGuard* guard = raid.guard;
-    CBaseBuilding* food = raid.food;
-    ASSERT_NE(companion, nullptr);
-    ASSERT_TRUE(food->IsDismantling());
+    ASSERT_NE(raid.companion, nullptr);
+    ASSERT_TRUE(raid.food->IsDismantling());
     // The companion is busy elsewhere: the order waits in the queue, paid.
-    companion->SetFree(false);
-    ASSERT_TRUE(guard->GetSpot()->OnClick());
+    raid.companion->SetFree(false);
+    ASSERT_TRUE(raid.guard->GetSpot()->OnClick());
     EXPECT_EQ(Count(E_RESOURCE_FOOD), 2);
     PlayWithOrders(6.5f);
-    EXPECT_EQ(food->GetLevel(), 0);
-    EXPECT_EQ(guard->GetColor().GetA(), 0u);
+    EXPECT_EQ(raid.food->GetLevel(), 0);
+    EXPECT_EQ(raid.guard->GetColor().GetA(), 0u);
     // The guard is gone: his order leaves the queue and what it paid comes back.
-    EXPECT_FALSE(CGameActionManager::GetInstance().HasAction(guard->GetSpot()));
+    EXPECT_FALSE(CGameActionManager::GetInstance().HasAction(raid.guard->GetSpot()));
     EXPECT_EQ(Count(E_RESOURCE_FOOD), 5);
-    EXPECT_FALSE(guard->GetSpot()->GetCatchTouch());
-}
+    EXPECT_FALSE(raid.guard->GetSpot()->GetCatchTouch());
+}
